Working on one level's track gives no quick answer to "does this level keep the rules, and by how much?". `--check` covers every level, and `--dump-track N` prints raw samples without judging them.

Please add an `--inspect N` option that prints level N's main measurements next to their limits, followed by the track and playability rules that the level breaks. It should honour a preceding `--designer`, like `--dump-track`, and refuse a bad level number in the same way. The exit status should be 1 when a designed level breaks a rule, while given levels are only reported. The help text should list the option.

The single-level action in this tool today is `--dump-track N`, which builds the track through `levelFrom` and prints index, position and angle for each sample. That output suits text comparison, but it says nothing about whether the level is any good. The action that judges levels is `--check`, which the help text describes as checking every level against the track rules and the game's progression. Someone adjusting a single shape therefore has to choose between raw numbers without a verdict and a verdict on the whole game.

The pieces for a single-level report already exist in the tool. `measureTrack` returns a `TrackMetrics`, `playWithoutShots` returns a `NoShotRun`, and `levelFaults` and `playabilityFaults` turn those into one line per broken rule. All of them take one design or one track, so nothing has to be computed for the other levels. I only need a function that calls them for one level and prints the result, plus a way to reach it from the command line.

The obvious alternative is to pass a vector with a single level to `checkLevels`. I do not want that, because `--check` also covers progression, and those rules compare levels across the game. With one level in the vector they would probably either report nonsense or have nothing to compare. Calling the two per-level fault functions directly keeps the meaning clear: the report covers what a level can break on its own, and progression stays with `--check`.

Listing faults alone would answer only half the question, since a designer also wants to know how close a passing level is to a limit. So I print the closest stretches, the hole clearance, the launcher clearance, the roll-in fill and the seconds to the hole, each beside its constant, such as `kMinStretchDistance` or `kMaxRollInFill`. I take the limits from those constants rather than typing numbers into the format strings, so the report follows a changed limit. The sample counts are printed without a limit. I include `Playability.h` directly because `NoShotRun` and its limits are declared there, even though `Rules.h` already brings it in.

Two values need care. `secondsToHole` is negative when the chain never reaches the hole, and printing -1.0 beside a minimum of 25.0 would read like a very fast chain, so that case gets its own text. `rollInFill` is a share, so I multiply both it and its limit by 100 and print percentages, which makes the limit of 0.55 appear as 55.0%. The distances in `TrackMetrics` start at 1e9, so an enormous figure there would mean that no such approach was found. I leave that as it is, because a real track should always have one.

The exit status should agree with `--check`, where given levels are only reported and a designed level that breaks a rule leads to 1. So the new function returns 0 when there are no faults, and otherwise 0 for a level that `isGivenLevel` accepts and 1 for any other. When nothing is broken it says so in words, so that a clean report cannot be mistaken for one that stopped early.

On the command line, `--inspect` needs exactly the argument handling that `--dump-track` has, so both share one branch and the choice is made after `parseLevel` succeeds. With `--inspect 42`, the present chain falls through to the unknown-option message and returns 2; afterwards it prints the report for level 42 and returns 0 or 1. With `--inspect 111`, the present result is that same unknown-option message, whereas the new one is "no level 111 (levels are 1 to 110)", still with status 2. `--inspect` without a number still ends in the unknown or incomplete option message.

A test should pin down that `--dump-track` output is unchanged, that a bad level number gives 2 for both options, and that a given level with faults lists them and still returns 0. It should also run `--designer --inspect N` on a designed level, to confirm that the flag reaches `levelFrom`.

@@ -4,6 +4,7 @@
 #include "Designer.h"
 #include "Families.h"
 #include "LevelDesign.h"
+#include "Playability.h"
 #include "Playtest.h"
 #include "Preview.h"
 #include "Rules.h"
@@ -28,6 +29,7 @@
                  "usage: leveldesign [--designer] --check\n"
                  "       leveldesign [--designer] --preview DIR\n"
                  "       leveldesign [--designer] --dump-track N\n"
+                 "       leveldesign [--designer] --inspect N\n"
                  "       leveldesign --write FILE\n"
                  "       leveldesign --verify FILE\n"
                  "       leveldesign --playtest [--seeds N] [--jobs N] [--levels A-B] [--program FILE]\n"
@@ -35,6 +37,7 @@
                  "  --check        check every level against the track rules and the game's progression\n"
                  "  --preview DIR  draw contact sheets of the tracks (PNG) into DIR\n"
                  "  --dump-track N print level N's samples as index,x,y,angle\n"
+                 "  --inspect N    print level N's measurements and the track and playability rules it breaks\n"
                  "  --write FILE   design levels 3 ... 110 and write the catalogue's data file\n"
                  "  --verify FILE  check that FILE is what --write would write now\n"
                  "  --designer     work on fresh designs instead of the catalogue built into the game\n"
@@ -92,6 +95,45 @@
                     static_cast<double>(track[i].position.y), static_cast<double>(track[i].angle));
     }
     return 0;
+}
+
+// Prints one level's measurements beside their limits, then the rules it breaks on its own. The
+// progression rules compare levels, so they stay with check. As there, the faults of a given level
+// are only reported and do not change the exit status.
+int inspect(int level, bool fresh)
+{
+    const LevelDesign design = levelFrom(level, fresh);
+    const std::vector<CurvePoint> track = buildDesignTrack(design);
+    const TrackMetrics metrics = measureTrack(track, design.launcher);
+    const NoShotRun run = playWithoutShots(design);
+
+    std::printf("level %d (%s)\n", level, design.family.c_str());
+    std::printf("samples: %d, on the board: %d\n", metrics.samples, metrics.onBoardSamples);
+    std::printf("closest stretches: %.1f (at least %.1f)\n", static_cast<double>(metrics.closestStretches),
+                static_cast<double>(kMinStretchDistance));
+    std::printf("hole clearance: %.1f (at least %.1f)\n", static_cast<double>(metrics.holeClearance),
+                static_cast<double>(kMinHoleClearance));
+    std::printf("launcher clearance: %.1f (at least %.1f)\n", static_cast<double>(metrics.launcherClearance),
+                static_cast<double>(kMinLauncherClearance));
+    std::printf("roll-in fill: %.1f%% (at most %.1f%%)\n", run.rollInFill * 100.0, kMaxRollInFill * 100.0);
+    // A negative time means that the chain never got to the hole.
+    if (run.secondsToHole < 0.0) {
+        std::printf("seconds to the hole: never reached\n");
+    } else {
+        std::printf("seconds to the hole: %.1f (at least %.1f)\n", run.secondsToHole, kMinSecondsToHole);
+    }
+
+    std::vector<std::string> faults = levelFaults(design, track, metrics);
+    const std::vector<std::string> playFaults = playabilityFaults(design, track, run);
+    faults.insert(faults.end(), playFaults.begin(), playFaults.end());
+    if (faults.empty()) {
+        std::printf("no track or playability rule broken\n");
+        return 0;
+    }
+    for (const std::string& fault : faults) {
+        std::printf("broken rule: %s\n", fault.c_str());
+    }
+    return isGivenLevel(level) ? 0 : 1;
 }
 
 int preview(const std::string& directory, bool fresh)
@@ -279,14 +321,14 @@
             return check(fresh);
         } else if (arg == "--preview" && hasValue) {
             return preview(argv[i + 1], fresh);
-        } else if (arg == "--dump-track" && hasValue) {
+        } else if ((arg == "--dump-track" || arg == "--inspect") && hasValue) {
             int level = 0;
             if (!parseLevel(argv[i + 1], level)) {
                 std::fprintf(stderr, "leveldesign: no level %s (levels are 1 to %d)\n", argv[i + 1],
                              LevelCatalogue::kLevelCount);
                 return 2;
             }
-            return dumpTrack(level, fresh);
+            return arg == "--inspect" ? inspect(level, fresh) : dumpTrack(level, fresh);
         } else if (arg == "--write" && hasValue) {
             return write(argv[i + 1]);
         } else if (arg == "--verify" && hasValue) {
